Some arguments to the combiner and filter helpers are refused by GL, which then silently keeps the previous pass's setting, so the picture depends on draw order. This happens when alpha is given a source with GL_ONE_MINUS_SRC_COLOR, when rgb is given a scale other than 1, 2 or 4, and when setFilter is given a mipmap filter, which GL refuses for magnification. We want the inverted source to give inverted alpha, an in-between scale to take a supported value not above it, and a mipmap filter to magnify with its matching plain filter. Arguments that GL already accepts must behave as before.

The weakness here comes from how GL treats a value that it does not accept. The call records an error and otherwise does nothing, so the parameter keeps whatever it had before. On a texture unit that several passes share, this means that a refused value turns into the setting of the previous pass. The comment on the scale in rgb promises the opposite, because it says that a call which omits the scale gets 1 whatever the previous pass left. I want that independence to hold for a supplied scale too, and for the alpha operands and the magnification filter.

The clearest case is in alpha. GL takes only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as alpha operands, and the present code knows this, because it turns GL_SRC_COLOR into GL_SRC_ALPHA. Every other operand passes through as given, and that includes GL_ONE_MINUS_SRC_COLOR, which names a colour just as much. Combiner.h offers oneMinusTexture with exactly that operand, so alpha(GL_REPLACE, oneMinusTexture) is a natural call to write, and it is wrong today.

Suppose that a unit last ran alpha(GL_REPLACE, textureAlpha), which leaves GL_OPERAND0_ALPHA at GL_SRC_ALPHA, and then runs alpha(GL_REPLACE, oneMinusTexture). The source is set to GL_TEXTURE, but the operand is refused and stays at GL_SRC_ALPHA. A texel with alpha 0.25 therefore comes out as 0.25, where the caller asked for 0.75. If the unit held GL_ONE_MINUS_SRC_ALPHA before, the same call would happen to look right, which makes the fault hard to spot. With the operand mapped to GL_ONE_MINUS_SRC_ALPHA, the result is 0.75 in both cases.

The scale in rgb has the same problem. GL_RGB_SCALE accepts 1, 2 and 4, and anything else is refused with GL_INVALID_VALUE. If the unit holds 4 and a call passes 3, the scale stays at 4, so a combined value of 0.2 becomes 0.8. If the unit holds 1, the same call gives 0.2. The parameter is a plain float, so nothing in the signature warns the caller about this.

An unsupported scale has no exact equivalent, so I have to choose a rule. I take the largest supported scale that is not above the request, and 1 for anything below 2. A scale of 3 then gives 2, and the combined value of 0.2 becomes 0.4 whatever the unit held before. Rounding up would brighten the picture beyond what was asked for and clip highlights, and clipped values cannot be recovered by a later pass, while a result that is too dark still keeps its detail. Requests below 1 do end up brighter than asked, because GL has no smaller scale to offer.

setFilter is the third case. It writes one value to both the minification and the magnification parameter, but the four mipmap filters are legal only for minification. With GL_LINEAR_MIPMAP_NEAREST on a texture whose magnification filter is GL_NEAREST, the first call succeeds, the second is refused, and the texture keeps magnifying with GL_NEAREST. The first word of a mipmap filter's name says how it samples within a level, so the matching magnification filter is GL_LINEAR here. The minification filter should still receive the value as given, since mipmaps are what the caller asked for there.

The calls that I know of mostly pass accepted values already: BlurPass uses setFilter(GL_LINEAR), and its alpha call, like those in ColorMatrixPass, GreyPass and MixPass, uses a source whose operand is GL_SRC_ALPHA. BufferRendering and EffectPipeline pass a variable filter, and it still has to be checked whether that variable can ever be a mipmap filter. So this is probably a latent fault rather than one that shows in today's pictures. All those accepted values must go through unchanged, with the same GL calls in the same order.

I could instead reset the operand, scale and filter to a default before setting them, so that a refused call would at least leave a known state. That would give the same picture every time, but the inverted alpha would still come out uninverted, and the GL error would still be raised. Such an error stays pending until something reads it, so it could be blamed on an unrelated call later. Translating the value before the call avoids both problems, and it extends what alpha already does for GL_SRC_COLOR.

Each translation becomes a small function in an unnamed namespace, because no other file needs them and the header stays as it is. The operand and filter functions return unknown values untouched, so a plainly wrong enum still raises its GL error instead of being hidden. The scale function has no such case, because every float falls into one of its three ranges, and even a NaN fails both comparisons and gives 1.

The comments need care as well. The one in alpha says that the other operands pass through as given, which stops being the whole truth for GL_ONE_MINUS_SRC_COLOR, so the explanation moves to the mapping function. The comment on the scale should mention the supported values, and the introduction at the top of the file should state the general rule, so that whoever adds another setting thinks about refused values too.

A test should first put the unit or texture into a contrasting state, because otherwise a refused call can pass by luck. It should then read the state back: GL_OPERAND0_ALPHA after alpha with oneMinusTexture, GL_RGB_SCALE after scales of 3, 4 and 0.5, and both filter parameters after each mipmap filter. It should also check that glGetError returns GL_NO_ERROR afterwards. The plain filters, the operands that are already alpha operands, and the scales 1, 2 and 4 deserve a check that they arrive exactly as passed.

@@ -1,12 +1,63 @@
 /*
  * Thin wrappers that set up one texture unit's combiner, its texture filter and the quad draw. The
  * passes call selectUnit first, then rgb and alpha on that unit, then drawQuad.
+ *
+ * GL ignores a call whose value it refuses, which would leave the previous pass's setting in place.
+ * Colour operands for alpha, in-between scales and mipmap filters are therefore translated to
+ * values GL accepts before they are set.
  */
 #include "Classes/ImageEdit/Rendering/Combiner.h"
 
 #include <array>
 
 namespace Combiner {
+
+namespace {
+
+// Alpha operands cannot name a colour, so each colour operand becomes the alpha operand that does
+// the same to the source's alpha; other operands pass through as given.
+GLenum alphaOperand(GLenum operand)
+{
+    switch (operand) {
+    case GL_SRC_COLOR:
+        return GL_SRC_ALPHA;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    default:
+        return operand;
+    }
+}
+
+// GL knows the scales 1, 2 and 4 only. This is the largest of them that is not above the one asked
+// for, so that highlights do not clip, or 1 when even that is above it.
+float supportedScale(float scale)
+{
+    if (scale >= 4.0f) {
+        return 4.0f;
+    }
+    if (scale >= 2.0f) {
+        return 2.0f;
+    }
+    return 1.0f;
+}
+
+// Mipmaps serve minification only. A mipmap filter magnifies with the filter it uses within one
+// level; other filters pass through as given.
+GLenum magnificationFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+}
 
 void selectUnit(int unit)
 {
@@ -27,20 +78,19 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + i, static_cast<GLint>(sources[i].source));
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, static_cast<GLint>(sources[i].operand));
     }
-    // The scale is set on every call, so a call that omits it gets 1 whatever the previous pass
-    // left.
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    // The scale is set on every call, and always to a value GL accepts, so a call that omits it
+    // gets 1 and any other call gets its supported scale, whatever the previous pass left.
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, supportedScale(scale));
 }
 
-// The env mode is left as rgb set it, so rgb must be called on this unit first.
+// The env mode is left as rgb set it, so rgb must be called on this unit first. The sources may be
+// the same ones rgb takes: a colour operand reads the source's alpha here, inverted or not.
 void alpha(GLenum function, Source a, Source b)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(function));
     const std::array<Source, 2> sources { a, b };
     for (int i = 0; i < 2; ++i) {
-        // Alpha operands cannot name a colour, so GL_SRC_COLOR becomes GL_SRC_ALPHA; other
-        // operands pass through as given.
-        const GLenum operand = sources[i].operand == GL_SRC_COLOR ? GL_SRC_ALPHA : sources[i].operand;
+        const GLenum operand = alphaOperand(sources[i].operand);
         glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA + i, static_cast<GLint>(sources[i].source));
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, static_cast<GLint>(operand));
     }
@@ -58,7 +108,8 @@
 {
     // Acts on the texture bound to the active unit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    // The magnification filter cannot be a mipmap filter, so it may differ from the one given.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnificationFilter(filter)));
 }
 
 void drawQuad(const Quad& quad, const Quad* secondUnit)
